Rework how `SetUp` sorts a model's placed copies into the detail grid. Today it searches for a copy's record by name twice and measures the mesh's box again for each copy, although copies of one mesh share both answers. The budget check likewise recounts a mesh for each cell. Rounding can also put the far edge of the grid just short of the outermost copy, which then lands in no cell and is never drawn. Do the per-mesh work once per mesh, and make sure the outermost copies are kept. Copies on shared borders, layouts on one line and skipped instances must behave as they do now.

The sorting in `SetUp` runs over the instances twice. The first pass finds the extent of the copies over x and z, the grid is then cut into `DETAIL_CELLS` parts per axis, and the second pass drops each copy into the cells whose borders enclose it. Both passes call `recordOf`, which walks all groups and all their records and compares names with `strncmp` until one matches. The second pass then calls `MeshBounds` on the record's mesh.

The answers to both calls depend only on the mesh, not on the copy. Detail models are grass and stones, so a few meshes are probably placed very many times. With 1000 copies of one mesh, the present lines make 2000 name searches and measure the same box 1000 times. If the mesh has 300 vertices and `MeshBounds` visits each of them, as it probably does, that is 300,000 vertex visits for a box that needs 300. This happens while a scene loads, so it adds directly to the loading time.

`PrebuiltFits` has the same habit on a smaller scale. Inside its loop over `record.cells` it calls `VertexCount` and `IndexCount` for every cell, and a record has 64 cells. The counts cannot change between cells, so they belong before the loop.

Looking closely at the grid also turns up a real loss. The last cell's far border is computed as `minX + dx * float(8) / 8`, where `dx` is `maxX - minX`. In floating point, adding that difference back to `minX` does not always give `maxX` again. When the result falls one step short, the test `x <= cell.x1` fails for the very copy that defined `maxX`. No other cell reaches further out, so the copy is stored nowhere and nothing reports it.

Concrete values show it. Take two copies at x = -1 and x = 0.3. As a float, 0.3 is about 0.300000012. The exact difference, about 1.300000012, lies halfway between two floats and rounds to the even one, about 1.299999952. Adding -1 gives about 0.299999952 for the last `x1`, which is below the copy's own x. Under the present lines only the copy at -1 is stored. The same can happen along z.

The cure for the border is to use the measured maximum itself for the outermost border instead of recomputing it. In the example the last column then runs from about 0.1375 to exactly the float 0.3, and the copy at 0.3 satisfies the inclusive comparison. I prefer this to widening the last cell by an epsilon, because a fixed tolerance would be too large for small layouts and too small for large ones, while the maximum is exact at any scale.

I put the axis logic into a small struct, `sGridAxis`, that holds the minimum and maximum and answers two questions: where border `i` lies, and whether cell `i` takes a copy at a given position. The borders written to the cells and the borders used for sorting then come from one expression. Inner borders keep the present formula, so neighbouring cells still share exactly the same value and no gap can open between them. For an extent from 0 to 80, column 3 still spans 30 to 40.

For the records I keep the name comparison exactly as it is, including the length limit and the rule that the first match wins, and move it to `FindRecord`. `SetUp` calls it only when an instance's mesh pointer is met for the first time, and keeps the result with the mesh's box in an `std::unordered_map`. A map keyed by name would also work, but it would have to reproduce the truncation and would hash a string for every copy. The pointer is cheaper and cannot merge anything the name rule would not.

The box has to come from the record's mesh and not from the instance's own mesh. When two meshes share a name, all their copies go to the first record and are drawn with that record's geometry, so its box is the right one. The present code already measures `record->mesh`, and I keep that. A mesh without a record is remembered with a null record, so its failed search is not repeated for its other copies either.

The second pass needs the first pass's result per instance, so I keep a vector of pointers to the map's entries, null for instances that are skipped. Pointers to elements of an `unordered_map` stay valid when it rehashes, which makes this safe while entries are still being added. The records themselves do not move, because the groups and their meshes are complete before the sorting starts. An instance without a mesh or with an unnamed one still logs its error once, in the first pass, and its null entry makes the second pass skip it.

A copy on a shared border is stored in both cells today, and I leave that alone because both bounds are meant to be inclusive. What I can save there is placing its box again for each cell. The `sDetailInstance` is filled once before the cell loop and then pushed into each cell that takes it, so the two stored copies are identical, as they already are. Cells are still visited in ascending order and instances in the model's order, so the contents of each cell keep their order.

The case where all copies stand on one line needs the same care as before. Along an axis without extent all nine borders coincide, and the inclusive test would accept the copy in all eight cells. `Takes` therefore refuses every cell but the first when the maximum is not above the minimum, which matches the present check on `dx` and `dz`. A NaN position fails the comparisons on either side and still lands in no cell.

In `PrebuiltFits` I only lift the two counts out of the loop. The sums, the early return and the budget comparison stay, so the choice between the two ways of drawing follows the same rule. The one input that can differ is a rescued outermost copy, which now rightly counts towards the budget. `PerChunk` still comes first and skips meshes that cannot be prebuilt.

A test should place two copies at x = -1 and x = 0.3, with z apart as well, and expect one instance in the first column and one in the last, with the last cell's `x1` equal to the float 0.3. Further cases should pin what must not move: a copy exactly on an inner border appears in both neighbouring cells, copies that share one x stay in the first column, and two meshes with one name send their copies to the first record. The existing tests of cells and drawing should pass unchanged, since `x1` and `z1` of the outermost cells differ only where rounding had moved them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "Graphics_Engine/Camera.h"
 #include "Graphics_Engine/Frustum.h"
@@ -84,6 +85,48 @@
                     (c & 4) ? local.max.z : local.min.z);
     into.Add(m.Row(0) * p.x + m.Row(1) * p.y + m.Row(2) * p.z + m.GetTranslate());
   }
+}
+
+// One axis of the cell grid: the extent of the copies along it, cut into DETAIL_CELLS equal cells. The reversed
+// start values let the first copy set both limits.
+struct sGridAxis {
+  float min = 1000000.0f, max = -1000000.0f;
+
+  void Add(float v) {
+    if (v < min) min = v;
+    if (v > max) max = v;
+  }
+
+  // Where cell i starts and cell i - 1 ends: from 0 to 80, cell 3 spans 30 to 40. The outermost border is the
+  // maximum itself, since min + (max - min) may round to less and would shut out the copy standing there.
+  float Border(int i) const {
+    if (i == DETAIL_CELLS) return max;
+    return min + (max - min) * float(i) / DETAIL_CELLS;
+  }
+
+  // Both bounds inclusive: a copy on a shared border lands in both cells. Along an axis without extent (every
+  // copy on one line) all cells share their bounds; only the first takes the copy, or it would be stored and
+  // drawn eight times over.
+  bool Takes(int i, float v) const {
+    if (i > 0 && !(max > min)) return false;
+    return Border(i) <= v && v <= Border(i + 1);
+  }
+};
+
+// Where the copies of a mesh go: the record that takes them, null when none does, and the box of that record's
+// mesh in its own space.
+struct sCopyTarget {
+  sDetailMesh* record = nullptr;
+  cBox3d local;
+};
+
+// The first record with the mesh's name, so meshes that share a name send all their copies to one record. Null for
+// a mesh left out for want of a texture place.
+sDetailMesh* FindRecord(std::vector<sDetailGroup>& groups, const cMesh& mesh) {
+  for (auto& group : groups)
+    for (auto& record : group.meshes)
+      if (std::strncmp(record.name, mesh.name.c_str(), sizeof record.name - 1) == 0) return &record;
+  return nullptr;
 }
 
 // The lighting terms of a group: 0.75 x its material's diffuse and 0.25 x its ambient (the default material's when
@@ -191,68 +234,59 @@
     group.meshCount = int(group.meshes.size());
   }
 
-  // Which record an instance belongs to, by its mesh's name.
-  auto recordOf = [this](const cInstance& instance) -> sDetailMesh* {
-    // The first record with a matching name wins, so meshes that share a name send all their
-    // copies to one record. A mesh left out for want of a texture place gives null, and its copies
-    // are skipped.
-    for (auto& group : groups)
-      for (auto& record : group.meshes)
-        if (std::strncmp(record.name, instance.mesh->name.c_str(), sizeof record.name - 1) == 0) return &record;
-    return nullptr;
-  };
-  // The extent of the copies' positions over x and z, counting only those with a record. The
-  // reversed start values let the first copy set all four limits.
-  float minX = 1000000.0f, maxX = -1000000.0f, minZ = 1000000.0f, maxZ = -1000000.0f;
+  // The target of each mesh, worked out once however many copies it has, and for each instance a
+  // pointer to its mesh's entry, null if it is skipped. The map never moves its entries.
+  std::unordered_map<const cMesh*, sCopyTarget> targets;
+  std::vector<const sCopyTarget*> targetOf(model->instances.size(), nullptr);
+  // The extent of the copies' positions over x and z, counting only those with a record.
+  sGridAxis alongX, alongZ;
   for (size_t i = 0; i < model->instances.size(); ++i) {
     const cInstance& instance = model->instances[i];
     if (!instance.mesh || instance.mesh->name.empty()) {
       logWrite("***\tDetail objects: Instance error! %d", int(i));
       continue;
     }
-    if (!recordOf(instance)) continue;
-    const float x = instance.matrix.m[12], z = instance.matrix.m[14];
-    if (x < minX) minX = x;
-    if (x > maxX) maxX = x;
-    if (z < minZ) minZ = z;
-    if (z > maxZ) maxZ = z;
-  }
-  // Every record gets the same grid, so a cell number means the same ground for all meshes. With
-  // minX 0 and dx 80, the cells of i = 3 span x from 30 to 40.
-  const float dx = maxX - minX, dz = maxZ - minZ;
+    const auto [entry, added] = targets.try_emplace(instance.mesh);
+    sCopyTarget& target = entry->second;
+    if (added) {
+      target.record = FindRecord(groups, *instance.mesh);
+      // The box of the record's mesh, as that is the one drawn for the copy.
+      if (target.record) target.local = MeshBounds(*target.record->mesh);
+    }
+    if (!target.record) continue;
+    targetOf[i] = &target;
+    alongX.Add(instance.matrix.m[12]);
+    alongZ.Add(instance.matrix.m[14]);
+  }
+  // Every record gets the same grid, so a cell number means the same ground for all meshes.
   for (auto& group : groups)
     for (auto& record : group.meshes)
       for (int i = 0; i < DETAIL_CELLS; ++i)
         for (int k = 0; k < DETAIL_CELLS; ++k) {
           sDetailCell& cell = record.cells[i * DETAIL_CELLS + k];
-          cell.x0 = minX + dx * float(i) / DETAIL_CELLS;
-          cell.x1 = minX + dx * float(i + 1) / DETAIL_CELLS;
-          cell.z0 = minZ + dz * float(k) / DETAIL_CELLS;
-          cell.z1 = minZ + dz * float(k + 1) / DETAIL_CELLS;
+          cell.x0 = alongX.Border(i);
+          cell.x1 = alongX.Border(i + 1);
+          cell.z0 = alongZ.Border(k);
+          cell.z1 = alongZ.Border(k + 1);
           // The height is 0, so the distance test in Draw also counts how far the eye is above or
           // below zero.
           cell.centre = cVector((cell.x0 + cell.x1) / 2, 0, (cell.z0 + cell.z1) / 2);
         }
   for (size_t i = 0; i < model->instances.size(); ++i) {
     const cInstance& instance = model->instances[i];
-    if (!instance.mesh || instance.mesh->name.empty()) continue;
-    sDetailMesh* record = recordOf(instance);
-    if (!record) continue;
-    const cBox3d local = MeshBounds(*record->mesh);
+    const sCopyTarget* target = targetOf[i];
+    if (!target) continue;
+    // Placed once, then stored in every cell that takes it.
+    sDetailInstance out;
+    out.index = int(i);
+    out.matrix = instance.matrix;
+    for (int k = 0; k < 3; ++k) out.colour[k] = instance.color[k] / 255.0f;
+    AddPlaced(out.bounds, target->local, instance.matrix);
     const float x = instance.matrix.m[12], z = instance.matrix.m[14];
-    // Both bounds inclusive: an instance on a shared border lands in both cells. Along an axis without extent
-    // (every instance on one line) all eight cells share their bounds; only the first takes the instance, or
-    // it would be stored and drawn eight times over.
     for (int c = 0; c < DETAIL_CELLS * DETAIL_CELLS; ++c) {
-      const sDetailCell& cell = record->cells[c];
-      if (!(cell.x0 <= x && x <= cell.x1 && cell.z0 <= z && z <= cell.z1)) continue;
-      if ((!(dx > 0) && c / DETAIL_CELLS > 0) || (!(dz > 0) && c % DETAIL_CELLS > 0)) continue;
-      sDetailCell& into = record->cells[c];
-      sDetailInstance& out = into.instances.emplace_back();
-      out.index = int(i);
-      out.matrix = instance.matrix;
-      for (int k = 0; k < 3; ++k) out.colour[k] = instance.color[k] / 255.0f;
-      AddPlaced(out.bounds, local, instance.matrix);
+      if (!alongX.Takes(c / DETAIL_CELLS, x) || !alongZ.Takes(c % DETAIL_CELLS, z)) continue;
+      sDetailCell& into = target->record->cells[c];
+      into.instances.push_back(out);
       into.instanceCount = int(into.instances.size());
       // The two extreme corners are enough to enclose the copy's whole box.
       into.bounds.Add(out.bounds.min);
@@ -288,9 +322,10 @@
   for (const auto& group : groups)
     for (const auto& record : group.meshes) {
       if (PerChunk(*record.mesh) == 0) continue;
+      const s64 meshVertices = VertexCount(*record.mesh), meshIndices = IndexCount(*record.mesh);
       for (const auto& cell : record.cells) {
-        vertices += VertexCount(*record.mesh) * cell.instanceCount;
-        indices += IndexCount(*record.mesh) * cell.instanceCount;
+        vertices += meshVertices * cell.instanceCount;
+        indices += meshIndices * cell.instanceCount;
         if (vertices > DETAIL_MAX_PREBUILT_VERTICES || indices > DETAIL_MAX_PREBUILT_INDICES) return false;
       }
     }
